The logind stand-in in these tests can refuse a restart in one way, with an access-denied error, and its answer is fixed when it is constructed. A real logind can also refuse because authorization is missing, because the request is unsupported, or with an error name of its own. A user who is refused may also simply try again. We want tests showing that rebootThroughLogind returns false for those three further refusals, and that a second request, made after a refusal to a logind that now accepts, succeeds and is still interactive. The existing checks stay in place.

FakeLogind takes a bool called refuses and keeps it in refuses_. Its Reboot handler records the argument, increments calls, and then does one of two things. It sends an empty method return, or it sets SD_BUS_ERROR_ACCESS_DENIED with the text "Not allowed". The bool decides between those two, so access denied is the one refusal a test can ask for, and nothing in the class lets a test change that decision once the object exists.

That is narrower than what the function promises. The header for rebootThroughLogind says that it returns false when logind refuses, and it does not limit this to one error. It also says that logind asks polkit whether this user may restart the machine, and that an agent may ask for a password. A missing authorization is therefore an ordinary outcome, and it has its own D-Bus error name, which differs from access denied. If the function ever started to tell errors apart and treated an unfamiliar one as success, the present refusal check would still pass.

The second gap is the retry. A person who dismisses a password prompt and then asks again sends two requests to the same logind on the same bus, where the first is refused and the second is accepted. The present test approaches this from the other side: an accepting fake is destroyed before a refusing one claims the name. It never sees a refusal followed by an acceptance, and the service is a different connection each time.

I replace the bool with the name of the error to answer with, where nullptr means that the call is accepted. The handler already passes an error name to sd_bus_error_set, so the stored value goes directly into that argument. An enum of refusal kinds would also work, but it would need a switch that maps each value back to a D-Bus name, and every new case would touch both. A second bool beside refuses would be worse, because it would allow combinations that mean nothing.

For the retry, the answer has to change while the fake stays connected. I add answerWith, which stores the new error name and resets calls to 0 and interactive to -1. With the reset, each answer is checked on its own: a test expects one call after each request, and the 1 in interactive cannot be left over from the previous request. The alternative is to build a second fake, as the present test does, but that exercises a logind that was replaced and not one that changed its mind.

The handler runs on the worker thread while the test sets the answer from its own thread, so the stored pointer has to be atomic, just as calls and interactive are. The pointer is not copied, so it must outlive the fake. The sd-bus error macros and the one literal name I use are string literals, which satisfies that. The order of the three stores in answerWith does not matter as long as no call is under way. That holds in these tests because the handler writes its records before it replies, and the tests change the answer only after rebootThroughLogind has returned.

Take a missing authorization as an example. Under the present lines, passing true makes the handler answer org.freedesktop.DBus.Error.AccessDenied, and there is no argument that makes it answer anything else. With the new constructor, passing SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED makes the handler answer with exactly that name; calls becomes 1, and the function should return false. After answerWith(nullptr), calls is 0 and interactive is -1. The next request gets the empty method return, so the function should return true and leave both values at 1.

The new refusal test goes through three names: the missing authorization, SD_BUS_ERROR_NOT_SUPPORTED, and org.freedesktop.login1.BlockedByInhibitorLock. The last one matters because it belongs to logind and not to the standard D-Bus set, so a client library may have no specific errno for it. It still arrives as an error reply, and the function should report it as a failure. Each round also checks that calls is 1, because a false return alone could equally come from a request that never reached the fake. SCOPED_TRACE names the error, so a failure in the loop shows which answer caused it.

Both existing constructions have to change with the constructor, since false and true do not convert to a const char pointer. The accepting fake relies on the default argument, and the refusing one passes SD_BUS_ERROR_ACCESS_DENIED, so both get the same answers as before. Their expectations stay exactly as they are, and access denied remains covered there, which is why I leave it out of the new loop.

I cannot confirm from the header how rebootThroughLogind opens its connection. It probably opens a fresh one for each request, and the header does say that it uses the bus named by DBUS_SYSTEM_BUS_ADDRESS. The new tests depend on nothing beyond that, the documented false on refusal, and the interactive flag that the first test already expects. The text "Not allowed" stays the same for every refusal, because the error name is what distinguishes the cases here.

@@ -69,10 +69,13 @@
     pid_t daemon_ = -1;
 };
 
-// Stands in for logind: answers Reboot, or refuses it, and records the call.
+// Stands in for logind: answers Reboot, or refuses it with a chosen D-Bus error, and records the
+// call.
 class FakeLogind {
 public:
-    FakeLogind(const std::string& address, bool refuses) : refuses_(refuses)
+    // refusal names the D-Bus error to answer with; nullptr accepts the call. The string is not
+    // copied, so it has to outlive the fake.
+    explicit FakeLogind(const std::string& address, const char* refusal = nullptr) : refusal_(refusal)
     {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
@@ -100,8 +103,17 @@
     }
     bool ready() const { return ready_; }
 
-    // Atomic because the handler writes them on the worker thread while the test reads them;
-    // interactive stays -1 until Reboot is called.
+    // Changes the answer for the calls that follow, with refusal as in the constructor, and clears
+    // the record so that each answer is checked on its own. Not for use while a call is under way.
+    void answerWith(const char* refusal)
+    {
+        calls = 0;
+        interactive = -1;
+        refusal_ = refusal;
+    }
+
+    // Atomic because the handler writes them on the worker thread while the test reads and clears
+    // them; interactive stays -1 until Reboot is called.
     std::atomic<int> calls = 0;
     std::atomic<int> interactive = -1;
 
@@ -114,8 +126,8 @@
         sd_bus_message_read(message, "b", &asked);
         fake.interactive = asked;
         ++fake.calls;
-        if (fake.refuses_)
-            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Not allowed");
+        if (const char* refusal = fake.refusal_)
+            return sd_bus_error_set(error, refusal, "Not allowed");
         return sd_bus_reply_method_return(message, nullptr);
     }
 
@@ -125,7 +137,8 @@
         SD_BUS_VTABLE_END,
     };
 
-    bool refuses_;
+    // Atomic because the test sets it while the worker thread reads it.
+    std::atomic<const char*> refusal_;
     bool ready_ = false;
     sd_bus* bus_ = nullptr;
     std::jthread worker_;
@@ -138,19 +151,51 @@
     {
         // The accepting fake lives in its own scope so it releases the logind name before the
         // refusing one claims it.
-        FakeLogind logind(bus.address(), false);
+        FakeLogind logind(bus.address());
         ASSERT_TRUE(logind.ready());
         EXPECT_TRUE(platform::posix::rebootThroughLogind());
         EXPECT_EQ(logind.calls, 1);
         // 1 means the reboot was requested with its boolean argument set.
         EXPECT_EQ(logind.interactive, 1);
     }
-    FakeLogind refusing(bus.address(), true);
+    FakeLogind refusing(bus.address(), SD_BUS_ERROR_ACCESS_DENIED);
     ASSERT_TRUE(refusing.ready());
     EXPECT_FALSE(platform::posix::rebootThroughLogind());
     EXPECT_EQ(refusing.calls, 1);
 }
 
+TEST(LogindReboot, FailsForOtherRefusalsThanAccessDenied)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    // The last name is logind's own and not one of the standard D-Bus errors.
+    for (const char* refusal : {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, SD_BUS_ERROR_NOT_SUPPORTED,
+                                "org.freedesktop.login1.BlockedByInhibitorLock"}) {
+        SCOPED_TRACE(refusal);
+        logind.answerWith(refusal);
+        EXPECT_FALSE(platform::posix::rebootThroughLogind());
+        // The failure has to come from the answer, not from a request that never arrived.
+        EXPECT_EQ(logind.calls, 1);
+    }
+}
+
+TEST(LogindReboot, SucceedsWhenAskedAgainAfterARefusal)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    FakeLogind logind(bus.address(), SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+    ASSERT_TRUE(logind.ready());
+    EXPECT_FALSE(platform::posix::rebootThroughLogind());
+    EXPECT_EQ(logind.calls, 1);
+    // The same logind accepts the second request, as after a password given at the second prompt.
+    logind.answerWith(nullptr);
+    EXPECT_TRUE(platform::posix::rebootThroughLogind());
+    EXPECT_EQ(logind.calls, 1);
+    EXPECT_EQ(logind.interactive, 1);
+}
+
 TEST(LogindReboot, FailsWithoutLogindOrWithoutABus)
 {
     {
